The gRPC recovery test makes a handler throw only in PullDesiredState, so nothing there shows that a throw in RegisterHost, ReportStatus or ReportJobResult is also caught and logged under its own method name. Cover those three over both transports too. Each should get the same client answer and log line, and serve its next call. Keep the existing PullDesiredState cases.

The table varies what is thrown: a std::runtime_error, an int and a std::out_of_range. It does not vary where the throw happens. The failing request is always Call::PullDesiredState, and the expected log text has that method path written into it. Each of the service's four methods hands its own call to the chain, together with its own method path. A method that skipped the chain, or passed another method's path, would therefore go unnoticed by this table.

I want the failing call to be part of the row, so I add it as the last member of Case and spell it out in every row, including the three that exist. A default of PullDesiredState would be shorter, but it would hide the very thing the table now varies. I considered crossing every exception with every method. That gives twelve combinations per transport, each with a server of its own, and it adds little, because the way an exception becomes text probably does not depend on the method. One std::runtime_error row for each remaining method is enough. Each of those rows has its own message, so a log line cannot be mistaken for another row's.

The expected start of the log line then has to follow the row. I build it from the same fixed level and message text, the service path, and callName(c.call), which already gives the bare method name for each Call value. The trailing space stays, so the method name must match to its end. For the RegisterHost row, the present literal would look for method=/wendrel.v1.AgentService/PullDesiredState and find no line. The new text looks for method=/wendrel.v1.AgentService/RegisterHost together with panic="register broke", and expects exactly one line. For the std::runtime_error row on PullDesiredState the built text equals the old literal, so that check is as strict as before.

After the behaviour is cleared, the first follow-up request should go to the method that just threw, since that is the one most in doubt. The PullDesiredState rows still send PullDesiredState and then ReportStatus, as today. The RegisterHost row sends RegisterHost and then ReportStatus. In the ReportStatus row both follow-ups are the same method, which I accept: it still proves that the method recovers, and the total remains one failure and two good calls, so the comment about three calls holds.

Over mutual TLS the identity step also runs, but the client certificate and the requested host are both hv7, so none of the new rows is refused before its body throws. The recording service runs the configured behaviour inside every body, so the throw needs no new support code. The client-side expectations, INTERNAL with "internal error", apply unchanged to all six rows, as do the checks on the stack text. The new row names include the method, so a failure trace says which handler was throwing.

@@ -25,14 +25,23 @@
     // A fragment to look for, not the full value. The std::out_of_range row leaves its quote open
     // because the text after "basic_string::at" is the standard library's own.
     std::string wantPanic;  // as the log line writes it
+    Call call;              // the call whose body throws
   };
   // A thrown int is no std::exception and has no what() to log, so that row expects the fixed text
   // "unknown exception".
   const Case cases[] = {
       {"std::runtime_error", [] { throw std::runtime_error("store exploded"); },
-       R"(panic="store exploded")"},
-      {"int", [] { throw 7; }, R"(panic="unknown exception")"},
-      {"std::out_of_range", [] { (void)std::string("ab").at(5); }, R"(panic="basic_string::at)"},
+       R"(panic="store exploded")", Call::PullDesiredState},
+      {"int", [] { throw 7; }, R"(panic="unknown exception")", Call::PullDesiredState},
+      {"std::out_of_range", [] { (void)std::string("ab").at(5); }, R"(panic="basic_string::at)",
+       Call::PullDesiredState},
+      // Each method hands its call to the chain by itself, so the other three get a row as well.
+      {"std::runtime_error from RegisterHost", [] { throw std::runtime_error("register broke"); },
+       R"(panic="register broke")", Call::RegisterHost},
+      {"std::runtime_error from ReportStatus", [] { throw std::runtime_error("status broke"); },
+       R"(panic="status broke")", Call::ReportStatus},
+      {"std::runtime_error from ReportJobResult", [] { throw std::runtime_error("result broke"); },
+       R"(panic="result broke")", Call::ReportJobResult},
   };
   for (bool tls : {true, false}) {
     for (const Case& c : cases) {
@@ -42,15 +51,18 @@
       auto stub = newStub(centre.port(), tls ? tlsClient(pki().clients.at("hv7")) : plainClient());
 
       centre.service().setBehaviour(c.fail);
-      ::grpc::Status st = callWith(*stub, Call::PullDesiredState, "hv7");
+      ::grpc::Status st = callWith(*stub, c.call, "hv7");
       EXPECT_EQ(st.error_code(), ::grpc::StatusCode::INTERNAL);
       // The client gets this fixed text. What the exception said is expected in the log alone.
       EXPECT_EQ(st.error_message(), "internal error");
 
-      std::vector<std::string> lines = centre.log().matching(
-          {" level=ERROR msg=\"panic in gRPC handler recovered; centre stays up\" "
-           "method=/wendrel.v1.AgentService/PullDesiredState ",
-           c.wantPanic, " stack="});
+      // The line names the method that threw. The space after it keeps the match to the full name.
+      const std::string wantHead =
+          " level=ERROR msg=\"panic in gRPC handler recovered; centre stays up\" "
+          "method=/wendrel.v1.AgentService/" +
+          std::string(callName(c.call)) + " ";
+      std::vector<std::string> lines =
+          centre.log().matching({wantHead, c.wantPanic, " stack="});
       ASSERT_THAT(lines, SizeIs(1));
       // The stack is one quoted value on the one line.
       EXPECT_THAT(lines[0], HasSubstr(" stack=\""));
@@ -61,7 +73,8 @@
       // Clears the throwing behaviour. Left in place, it would make the next two calls fail as
       // well.
       centre.service().setBehaviour(nullptr);
-      EXPECT_TRUE(callWith(*stub, Call::PullDesiredState, "hv7").ok());
+      // The method that has just thrown is asked first.
+      EXPECT_TRUE(callWith(*stub, c.call, "hv7").ok());
       EXPECT_TRUE(callWith(*stub, Call::ReportStatus, "hv7").ok());
       // The call that threw counts too, since it had reached the service before it failed: one
       // failure and two good calls make three.
